The ParentForm tests check the preparation of a window only in part. The host's view of a control is checked for the selector and the first grid, nothing confirms that the selector really keeps what the host installs, and the run without a host says nothing about the grids. Creating two windows is not covered. The getter names and the objects they yield are also kept apart, so a failing grid check does not say which grid or getter is wrong. Please cover these cases, keep every existing check, and make failures name the control concerned.

The preparation pass during Create does two things that these tests care about. It hands five controls to the host in creation order, and it gives each grid eleven objects from the exist record. The present tests touch both, but the expectations are scattered, and several of them stop after one or two controls.

The clearest case is the host's view of a control. HostSeesControlKindAndName asserts that kept has five entries and then reads only index 1 and index 2. For edit_Btype it checks the kind and the class name, and for GridA it checks the kind and the basic type. XwPanel1, btn_Query and GridB are counted but never examined, although the host receives all of them the same way.

Take btn_Query as an example. Suppose its host reference answered ckOther instead of ckActionButton while the host was still called through InitGBitbtn. Under the present lines the test passes, because kept[3] is never read. If each kept entry is compared with a full expected row, the fourth row expects ckActionButton, receives ckOther and fails.

The grid check has a different weakness. It is complete in what it compares, but the knowledge is split in two. kHandOvers holds the getter names in call order, and the test body holds the object indices and the grid accessors. That GetLimitData1 belongs to index 7 and to LimitData() can only be found by matching the two lists by eye. A failure inside the loop also prints an expression starting with grid->, without saying whether GridA or GridB was being checked.

I therefore want one row per hand-over: the getter name, the index in exist's objects, and a way to read the grid's slot. Some slots are read through member functions such as BasicDataLocal(), others are public members such as FToolsPanel. Captureless lambdas that convert to a plain function pointer cover both forms, so the row type stays a simple aggregate. A pointer to member would need two different types.

I could derive the index from the getter table in the host interface instead of writing it down. I decide against that. The fake's objects are numbered explicitly, and a literal index in the expectation is an independent statement, whereas a derived one would follow any mistake in the shared table. The existing indices 1, 2, 4, 7, 6, 22, 11, 16, 12, 18 and 19 move over unchanged.

The same idea suits the host calls. A row holds the expected call text, the kind, the class name and the basic type. The call texts are the five strings that the creation-order test already uses. The remaining values follow from the control classes: a frame panel reports ckFramePanel, an action button reports ckActionButton, and a band grid has btPtype as its default basic type. The selector reports btNo because TwoGridForm never gives it a type, and the panel and the button do not override the base answer, which is also btNo.

Both call lists are then a column of a table, repeated. The exist list for one window is the getter column twice, once per grid. A small template that takes the rows, a pointer to the string member and a repeat count produces either list, so I do not need two nearly equal loops. Comparing whole vectors keeps the check on order and on surplus calls as strict as it is now.

Two windows alive at the same time are worth a test, because the present ones create a single form each. The fixture's host and exist record accumulate calls, so the expected values are exact. The first window leaves five host calls, so the second one's createSteps must be base:5 and own:10. The exist record must show the eleven getters four times, which is 44 entries. Each of the four grids must hold the same objects. An implementation that prepared only the first window, or that remembered the objects and stopped asking, would fail here.

The selector deserves its own check as well. The fake host installs its shared data object as both the selection handler and the lookup when it is asked to prepare a selector edit. At present the tests see that call in the list, but nothing shows that the two objects arrive in the control. TSelectorEdit exposes SelectHandler() and BasicLookup(), so I can compare both with host->data directly. That is more precise than running a selection, which would also involve the edit's own key handling.

The test for references that outlive the form has the same narrowness. It asks only kept[1] for its name. The lifetime risk is the same for every control the host may keep, so I go through all five entries, expect an empty name from each and install a handler on each. I first assert the size, because otherwise a host that kept nothing would let the loop pass without checking anything. I leave the kind and the basic type of a dead reference alone, since nothing states what they should be.

Without a host, the present test checks that host->calls is empty and that the owner handle is 0. It would not notice if the grids still asked the exist record for their objects. I add that exist->calls is empty, that createSteps reads base:0 and own:0, that the selector has neither handler nor lookup, and that every hand-over slot of both grids is null. The createSteps check also shows that DoCreate still runs in this situation.

The slot check is needed with and without a host, so the helper takes the object table as a pointer and treats nullptr as the demand that every slot is empty. It asserts that the grid exists before reading it, and it appends the grid's name and the getter to each failure. For example, a wrong limit object in the second grid is then reported with "GridB GetLimitData1". For the host's view, a scoped trace with the call text serves the same purpose.

What must not happen is that a check gets weaker while moving into a table. Every literal that is compared today therefore has to reappear in a row, and the comparisons stay exact equality. The hand-over test's name speaks of eleven objects, so I also assert the size of the table there, because a row lost by accident should be noticed. Comments that explain the indices or kept positions have to move to the tables, and the description at the top of the tests should mention the two tables.

@@ -5,6 +5,8 @@
  * mixes control kinds that the host prepares with kinds it does not. It records the host's call
  * count around TParentForm::DoCreate to show where that pass runs. Later tests drive the shown
  * window for Enter navigation and F1 help, and the last one removes the host entirely.
+ * Two tables describe the pass for all tests: kPreparations has a row for each control the host is
+ * handed, kHandOvers a row for each object a grid is given.
  */
 #include "toolkit/ParentForm.h"
 #include "ToolkitFixture.h"
@@ -71,14 +73,67 @@
     ParentFormTest() { TwoGridForm::hostRef = host.Get(); }
 };
 
-// These are the factory names each grid asks for, in the order of asking. The tests expect the
-// list once for each grid.
-const std::vector<std::string> kHandOvers = {"GetGBasicDataLocalClass1",  "GetBasicRecordAll_C1",
-                                             "GetGGridFieldConfigClass1", "GetLimitData1",
-                                             "GetSelectVchtypeClass1",    "GetFDateDBHelper",
-                                             "GetFavoriteStockHandler1",  "GetxwFuncRelateHandler1",
-                                             "GetXwSelfBasicTypeAccess1", "GetxwGridToolsPanelHelper1",
-                                             "GetxwAssitDataHelper1"};
+// One call the host gets while a TwoGridForm is created, and what the host can read from the
+// control it is handed with that call.
+struct TPreparation {
+    std::string call;
+    THostControlKind kind;
+    std::string className;
+    TBasicType basicType;
+};
+
+// In creation order. The selector reports btNo because TwoGridForm gives it no basic type.
+const std::vector<TPreparation> kPreparations = {
+    {"InitxwPanel:XwPanel1", THostControlKind::ckFramePanel, "TFramePanel", btNo},
+    {"InitGLabelBtnEdit:edit_Btype", THostControlKind::ckSelectorEdit, "TLabelSelectorEdit", btNo},
+    {"InitBandGrid:GridA", THostControlKind::ckBandGrid, "TBandGrid", btPtype},
+    {"InitGBitbtn:btn_Query", THostControlKind::ckActionButton, "TActionButton", btNo},
+    {"InitBandGrid:GridB", THostControlKind::ckBandGrid, "TBandGrid", btPtype},
+};
+
+// One object a grid is given: the getter it comes from, its position in exist's object table (not
+// in the call list) and the place where the grid keeps it.
+struct THandOver {
+    std::string getter;
+    int object;
+    HostObject (*kept)(const TBandGrid&);
+};
+
+// In the order of asking. The tests expect the getters once for each grid.
+const std::vector<THandOver> kHandOvers = {
+    {"GetGBasicDataLocalClass1", 1, [](const TBandGrid& g) { return g.BasicDataLocal(); }},
+    {"GetBasicRecordAll_C1", 2, [](const TBandGrid& g) { return g.BasicRecordAll_C(); }},
+    {"GetGGridFieldConfigClass1", 4, [](const TBandGrid& g) { return g.GridFieldConfigClass(); }},
+    {"GetLimitData1", 7, [](const TBandGrid& g) { return g.LimitData(); }},
+    {"GetSelectVchtypeClass1", 6, [](const TBandGrid& g) { return g.FVchtypeSelectData; }},
+    {"GetFDateDBHelper", 22, [](const TBandGrid& g) { return g.FDateDBHelper; }},
+    {"GetFavoriteStockHandler1", 11, [](const TBandGrid& g) { return g.FFavoriteHander; }},
+    {"GetxwFuncRelateHandler1", 16, [](const TBandGrid& g) { return g.FuncRelateHandler(); }},
+    {"GetXwSelfBasicTypeAccess1", 12, [](const TBandGrid& g) { return g.FSelfBasicTypeAccess; }},
+    {"GetxwGridToolsPanelHelper1", 18, [](const TBandGrid& g) { return g.FToolsPanel; }},
+    {"GetxwAssitDataHelper1", 19, [](const TBandGrid& g) { return g.FAssistHelper; }},
+};
+
+// The call column of a table, repeated that many times.
+template <class Row>
+std::vector<std::string> CallsOf(const std::vector<Row>& rows, std::string Row::*call, int times) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < times; ++i)
+        for (const Row& row : rows)
+            calls.push_back(row.*call);
+    return calls;
+}
+
+// Checks every hand-over of the named grid against exist's object table; with nullptr as the table
+// the grid must have been given nothing.
+void ExpectHandOvers(const TForm& form, const std::string& name, char* objects) {
+    const auto* grid = form.Find<TBandGrid>(name);
+    ASSERT_NE(grid, nullptr) << name;
+    for (const THandOver& h : kHandOvers) {
+        const HostObject expected = objects ? &objects[h.object] : nullptr;
+        EXPECT_EQ(h.kept(*grid), expected) << name << " " << h.getter;
+    }
+}
 
 } // namespace
 
@@ -101,52 +156,62 @@
 
 TEST_F(ParentFormTest, PreparesControlsInCreationOrder) {
     TwoGridForm form;
-    EXPECT_EQ(host->calls, (std::vector<std::string>{"InitxwPanel:XwPanel1", "InitGLabelBtnEdit:edit_Btype",
-                                                     "InitBandGrid:GridA", "InitGBitbtn:btn_Query",
-                                                     "InitBandGrid:GridB"}));
+    EXPECT_EQ(host->calls, CallsOf(kPreparations, &TPreparation::call, 1));
     EXPECT_EQ(form.createSteps, (std::vector<std::string>{"base:0", "own:5"}));
 }
 
-// Both grids receive the same objects. The indices are positions in exist's object table, not in
-// the call list, so the second grid's requests yield the objects the first grid got.
+// The second grid asks for all eleven objects again and receives the ones the first grid got.
 TEST_F(ParentFormTest, EachGridGetsElevenHandOversInOrder) {
     TwoGridForm form;
-    std::vector<std::string> expected = kHandOvers;
-    expected.insert(expected.end(), kHandOvers.begin(), kHandOvers.end());
-    EXPECT_EQ(exist->calls, expected);
-    for (const char* name : {"GridA", "GridB"}) {
-        auto* grid = form.Find<TBandGrid>(name);
-        EXPECT_EQ(grid->BasicDataLocal(), &exist->objects[1]);
-        EXPECT_EQ(grid->BasicRecordAll_C(), &exist->objects[2]);
-        EXPECT_EQ(grid->GridFieldConfigClass(), &exist->objects[4]);
-        EXPECT_EQ(grid->LimitData(), &exist->objects[7]);
-        EXPECT_EQ(grid->FVchtypeSelectData, &exist->objects[6]);
-        EXPECT_EQ(grid->FDateDBHelper, &exist->objects[22]);
-        EXPECT_EQ(grid->FFavoriteHander, &exist->objects[11]);
-        EXPECT_EQ(grid->FuncRelateHandler(), &exist->objects[16]);
-        EXPECT_EQ(grid->FSelfBasicTypeAccess, &exist->objects[12]);
-        EXPECT_EQ(grid->FToolsPanel, &exist->objects[18]);
-        EXPECT_EQ(grid->FAssistHelper, &exist->objects[19]);
-    }
-}
-
-// kept holds what the host received, in call order, so index 1 is edit_Btype and index 2 is GridA.
-// The grid reaches the host as btPtype.
+    ASSERT_EQ(kHandOvers.size(), 11u);
+    EXPECT_EQ(exist->calls, CallsOf(kHandOvers, &THandOver::getter, 2));
+    for (const char* name : {"GridA", "GridB"})
+        ExpectHandOvers(form, name, exist->objects);
+}
+
+// A second window gets the whole pass again while the first one is still alive: its five host calls
+// follow the first window's five, and its grids ask for their objects themselves.
+TEST_F(ParentFormTest, SecondWindowIsPreparedLikeTheFirst) {
+    TwoGridForm first;
+    TwoGridForm second;
+    EXPECT_EQ(host->calls, CallsOf(kPreparations, &TPreparation::call, 2));
+    EXPECT_EQ(second.createSteps, (std::vector<std::string>{"base:5", "own:10"}));
+    EXPECT_EQ(exist->calls, CallsOf(kHandOvers, &THandOver::getter, 4));
+    for (const TwoGridForm* form : {&first, &second})
+        for (const char* name : {"GridA", "GridB"})
+            ExpectHandOvers(*form, name, exist->objects);
+}
+
+// kept holds what the host received, in call order, so its entries line up with kPreparations.
 TEST_F(ParentFormTest, HostSeesControlKindAndName) {
     TwoGridForm form;
-    ASSERT_EQ(host->kept.size(), 5u);
-    EXPECT_EQ(host->kept[1]->Kind(), THostControlKind::ckSelectorEdit);
-    EXPECT_EQ(host->kept[1]->ClassName(), "TLabelSelectorEdit");
-    EXPECT_EQ(host->kept[2]->Kind(), THostControlKind::ckBandGrid);
-    EXPECT_EQ(host->kept[2]->BasicType(), btPtype);
-}
-
-// After the form is destroyed, the kept reference answers with an empty name and still accepts a
+    ASSERT_EQ(host->kept.size(), kPreparations.size());
+    for (std::size_t i = 0; i < kPreparations.size(); ++i) {
+        SCOPED_TRACE(kPreparations[i].call);
+        EXPECT_EQ(host->kept[i]->Kind(), kPreparations[i].kind);
+        EXPECT_EQ(host->kept[i]->ClassName(), kPreparations[i].className);
+        EXPECT_EQ(host->kept[i]->BasicType(), kPreparations[i].basicType);
+    }
+}
+
+// What the host installs through its reference arrives in the selector itself.
+TEST_F(ParentFormTest, SelectorKeepsHandlerAndLookupOfTheHost) {
+    TwoGridForm form;
+    auto* edit = form.Find<TSelectorEdit>("edit_Btype");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->SelectHandler(), host->data.Get());
+    EXPECT_EQ(edit->BasicLookup(), host->data.Get());
+}
+
+// After the form is destroyed, each kept reference answers with an empty name and still accepts a
 // select handler.
 TEST_F(ParentFormTest, HostReferenceOutlivingTheFormIsHarmless) {
     { TwoGridForm form; }
-    EXPECT_EQ(host->kept[1]->Name(), "");
-    host->kept[1]->SetSelectHandler(host->data.Get());
+    ASSERT_EQ(host->kept.size(), kPreparations.size());
+    for (auto& control : host->kept) {
+        EXPECT_EQ(control->Name(), "");
+        control->SetSelectHandler(host->data.Get());
+    }
 }
 
 // The tab sequence begins inside XwPanel1. Enter on the last stop, edit_number, wraps to
@@ -208,11 +273,20 @@
     EXPECT_EQ(form.ActiveControl()->Name(), "edit_Btype");
 }
 
-// With no environment provider the form is still built, but the host sees no calls and the owner
-// handle stays 0.
+// With no environment provider the form is still built and DoCreate still runs, but neither the host
+// nor the exist record sees a call, the selector and the grids stay empty and the owner handle
+// stays 0.
 TEST_F(ParentFormTest, WithoutHostNothingIsPrepared) {
     SetFormEnvironmentProvider(nullptr);
     TwoGridForm form;
     EXPECT_TRUE(host->calls.empty());
+    EXPECT_TRUE(exist->calls.empty());
+    EXPECT_EQ(form.createSteps, (std::vector<std::string>{"base:0", "own:0"}));
+    auto* edit = form.Find<TSelectorEdit>("edit_Btype");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->SelectHandler(), nullptr);
+    EXPECT_EQ(edit->BasicLookup(), nullptr);
+    for (const char* name : {"GridA", "GridB"})
+        ExpectHandOvers(form, name, nullptr);
     EXPECT_EQ(form.OwnerHandle(), 0u);
 }
